A resource handler for a custom scheme can only deliver a body that is ready in full when reading starts. ReadResponse receives a callback, but a handler that reports no bytes yet and keeps the callback for later has its reply finished on the spot. The page then gets a truncated body as a success. Such a handler should be waited for, and its body continued when it calls Continue. If it cancels or drops the kept callback, the request should fail. A handler that reports no bytes and keeps nothing still ends its body, and the size limit covers the whole body.

The weakness is in how Exchange reads a body. Its read function fetches the headers and then loops on ReadResponse while the call returns true and bytesRead is above zero. The first call that returns true with no bytes leaves the loop, and read goes straight on to set reply.ok and call finish. Having nothing yet and having nothing more are therefore the same thing to this loop.

The callback passed to ReadResponse suggests otherwise, since a handler has no use for it except to say that more data has arrived. Here it is the exchange itself, and its Continue posts read to the IO thread again. By then finished_ is set, so read returns at its first check. A handler that waits for a file or a socket is never asked for the rest, and the page is given a truncated body with ok set to true.

Take a handler that supplies 1000 bytes, then returns true with bytesRead at 0 while keeping the callback, and calls Continue once another 500 bytes are there. Under the present lines the reply holds 1000 bytes and is ok, provided the response has no error. Under the new lines the second ReadResponse call leaves the exchange waiting, Continue brings a third call, and the reply goes out with 1500 bytes when a later call returns false.

Simply posting read again is not enough, because read asks for the headers and starts with an empty reply each time. I split it into start, which runs once and fills in the headers, readBody, which collects as much as the handler has, and complete, which decides ok and reports. The partial reply has to outlive a single task, so it becomes the member reply_. The response becomes a member too, because its error code is read after the body today and should still be read then.

Blocking the IO thread until the handler has data would be shorter, but it would stall other requests on that thread, and it would deadlock if the handler's own data arrived there. Polling ReadResponse on a delay would work without the callback, but it wastes calls and adds latency. Resuming on Continue uses the interface that handlers already receive and leaves the thread free in between.

I do not want to keep passing the exchange itself as the body callback. A handler may still hold the one from ProcessRequest when its body ends, so a remaining reference to the exchange says nothing about whether it wants to go on. Each ReadResponse call therefore gets a BodyCallback of its own, and a reference to that object can only come from that call.

That makes it possible to keep today's meaning for handlers that end a body with true and zero bytes. After such a call, readBody looks at whether anyone else still holds the callback. If HasOneRef is true and the callback is not settled, nobody can ever continue the read, so the body is over and the reply goes out as it does now. The settled check covers a handler that has already called Continue and let go, in which case the resume task is on its way.

The order of those two checks matters when Continue comes from another thread. The other thread settles the callback before it releases its reference, and HasOneRef loads the count with acquire order. If readBody sees a single reference, it therefore also sees the settled flag written before that release, and asking in the opposite order could miss a Continue that arrives between the two checks.

A handler may also keep the callback and then give up. Cancel goes to the exchange and fails the request. If the last reference goes without an answer, the BodyCallback destructor cancels as well, since a partial body must not pass as a whole one and the page must not wait for good. For a call that delivered bytes or ended the body, readBody settles the callback itself, so its release does no harm to the rest of the request.

Late and repeated calls need care now that an exchange can be paused. The settled flag lets a callback resume at most once. A Continue made inside a call that also returned bytes still posts a task, but that task carries the number of its call, and resume ignores it when calls_ has moved on. A second Continue on the ProcessRequest callback would otherwise ask for the headers again in the middle of a body, so start returns once response_ exists.

The size limit must not restart after a pause. Because reply_ keeps its data between passes, the test against kMaxResponseBytes sees the sum. A handler that gives exactly 67108864 bytes, pauses and then ends the body still succeeds, while one more byte after the pause cancels the handler and fails the request. I reset reply_ on that path and after a completed reply, so that a handler which holds on to its callback does not keep the body in memory too.

Lifetimes work out through the references. While a body is paused, the handler's BodyCallback holds the exchange, and the exchange holds the handler. The resume task takes its own reference to the exchange, so the handler may drop the callback right after Continue. If the handler stores the callback and never answers or releases it, the request does wait and the two objects keep each other alive. That is already so for a handler that keeps the callback from ProcessRequest unanswered, and I see no safe moment at which to guess that it has given up.

One behaviour does change for existing handlers. A handler that returns true with no bytes at the very end and also stores that call's callback without using it used to get its reply finished, and now it leaves the request open. I think that is right, because keeping the callback is how a handler asks for time, but it is worth checking the program's own handlers for that combination. Handlers that end with false, or that ignore the callback, are treated as before.

A test should drive fetch with a handler that pauses. It should pin down that 1000 bytes, a pause and 500 bytes arrive as one reply of 1500 bytes, and that the headers are asked for once even if Continue is called twice. Further cases are Cancel during a pause, dropping the kept callback during a pause, both of which should give a failed reply, and a true return with zero bytes and no kept callback, which should still give an ok reply. Continue called from inside the pausing ReadResponse call deserves a case as well, since the handler may release its reference before readBody looks at it.

@@ -2,7 +2,8 @@
  * Makes the program's custom URL schemes known to the engine and answers their requests through
  * the factories registered for them. A request reaches the scheme's bridge in a profile, passes
  * through fetch to a factory and its resource handler on the IO thread, and comes back as a Reply
- * queued to the GUI thread. A scheme has to be registered before a factory for it is accepted. One
+ * queued to the GUI thread once its body is whole; a handler without data at hand may pause the
+ * body and continue it later. A scheme has to be registered before a factory for it is accepted. One
  * mutex guards the lists of schemes and factories; the bridges have no lock and are to be touched
  * on the GUI thread only.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A response body larger than this is cut off; the page's request fails.
+// A response body larger than this, counted across its pauses, is cut off; the page's request fails.
 constexpr qint64 kMaxResponseBytes = 64 * 1024 * 1024;
 
 
@@ -127,7 +128,8 @@
     return nullptr;
 }
 
-// One request through a resource handler, on the IO thread.
+// One request through a resource handler, on the IO thread. As the callback of ProcessRequest it
+// waits for the headers; each ReadResponse call gets a BodyCallback of its own.
 class Exchange : public CefCallback
 {
 public:
@@ -141,10 +143,10 @@
 
     void Continue() override
     {
-        // The task holds a reference of its own, so the exchange lives until read has run even if
+        // The task holds a reference of its own, so the exchange lives until start has run even if
         // the handler lets go of it at once.
         CefRefPtr<Exchange> self(this);
-        CefThreads::post(TID_IO, [self]() { self->read(); });
+        CefThreads::post(TID_IO, [self]() { self->start(); });
     }
     void Cancel() override { finish(CefSchemes::Reply()); }
 
@@ -161,44 +163,118 @@
     }
 
 private:
-    void read()
-    {
-        // A Cancel may have come between Continue and this task.
-        if (finished_)
+    // Belongs to one ReadResponse call. A handler that has no bytes yet keeps it and calls Continue
+    // when there are some; one that lets go of it unanswered fails the request.
+    class BodyCallback : public CefCallback
+    {
+    public:
+        BodyCallback(CefRefPtr<Exchange> exchange, int call) : exchange_(exchange), call_(call) {}
+        ~BodyCallback() override
+        {
+            if (!settled_.exchange(true))
+                exchange_->Cancel();
+        }
+
+        void Continue() override
+        {
+            if (settled_.exchange(true))
+                return;
+            CefRefPtr<Exchange> exchange = exchange_;
+            const int call = call_;
+            CefThreads::post(TID_IO, [exchange, call]() { exchange->resume(call); });
+        }
+        void Cancel() override
+        {
+            settle();
+            exchange_->Cancel();
+        }
+
+        // Once settled, it neither resumes the body nor fails the request by its release.
+        void settle() { settled_ = true; }
+        bool settled() const { return settled_; }
+
+    private:
+        CefRefPtr<Exchange> exchange_;
+        const int call_;
+        std::atomic<bool> settled_{false};
+        IMPLEMENT_REFCOUNTING(BodyCallback);
+    };
+
+    void start()
+    {
+        // A Cancel may have come between Continue and this task; after a second Continue the
+        // response exists already.
+        if (finished_ || response_)
             return;
-        CefRefPtr<CefResponse> response = CefResponse::Create();
+        response_ = CefResponse::Create();
         int64 length = -1;
         CefString redirect;
-        handler_->GetResponseHeaders(response, length, redirect);
-        CefSchemes::Reply reply;
-        reply.status = response->GetStatus();
-        reply.mimeType = toQt(response->GetMimeType()).toUtf8();
-        reply.redirect = QUrl(toQt(redirect));
-        if (reply.redirect.isEmpty()) {
-            char buffer[16384];
+        handler_->GetResponseHeaders(response_, length, redirect);
+        reply_.status = response_->GetStatus();
+        reply_.mimeType = toQt(response_->GetMimeType()).toUtf8();
+        reply_.redirect = QUrl(toQt(redirect));
+        if (reply_.redirect.isEmpty())
+            readBody();
+        else
+            complete();
+    }
+
+    // A Continue given during a call that did return bytes is out of date by now and is ignored.
+    void resume(int call)
+    {
+        if (!finished_ && call == calls_)
+            readBody();
+    }
+
+    // Reads until the body ends or the handler pauses it.
+    void readBody()
+    {
+        char buffer[16384];
+        for (;;) {
             int bytesRead = 0;
-            while (handler_->ReadResponse(buffer, sizeof buffer, bytesRead, this) && bytesRead > 0) {
-                reply.data.append(buffer, bytesRead);
-                // Tested after the append: exactly 67108864 bytes still pass, one more fails the
-                // whole request, and the excess held is at most one chunk of 16384.
-                if (reply.data.size() > kMaxResponseBytes) {
-                    handler_->Cancel();
-                    finish(CefSchemes::Reply());
+            CefRefPtr<BodyCallback> callback(new BodyCallback(this, ++calls_));
+            const bool more = handler_->ReadResponse(buffer, sizeof buffer, bytesRead, callback);
+            if (!more || bytesRead <= 0) {
+                // Without bytes, a callback that nobody kept or answered means the end of the body.
+                // The count is asked first: a Continue from another thread settles the callback
+                // before it is released.
+                const bool abandoned = callback->HasOneRef() && !callback->settled();
+                if (more && !abandoned)
                     return;
-                }
-                // Cleared so that a handler which returns true without setting it ends the loop,
-                // rather than having the last chunk's length counted again.
-                bytesRead = 0;
+                callback->settle();
+                complete();
+                return;
+            }
+            callback->settle();
+            reply_.data.append(buffer, bytesRead);
+            // Tested after the append: exactly 67108864 bytes still pass, one more fails the
+            // whole request, and the excess held is at most one chunk of 16384.
+            if (reply_.data.size() > kMaxResponseBytes) {
+                handler_->Cancel();
+                reply_ = CefSchemes::Reply();
+                finish(reply_);
+                return;
             }
         }
+    }
+
+    void complete()
+    {
         // The error code alone decides: a status of 404 with no error set is still ok, and its
         // body reaches the page.
-        reply.ok = response->GetError() == 0;
-        finish(reply);
+        reply_.ok = response_->GetError() == 0;
+        finish(reply_);
+        // A handler may hold its callback for long; the body need not stay with it.
+        reply_ = CefSchemes::Reply();
     }
 
     CefRefPtr<CefResourceHandler> handler_;
     std::function<void(const CefSchemes::Reply&)> done_;
+    // Kept across the pauses of a body and used on the IO thread only; calls_ numbers the
+    // ReadResponse calls.
+    CefRefPtr<CefResponse> response_;
+    CefSchemes::Reply reply_;
+    int calls_ = 0;
     std::atomic<bool> finished_{false};
     IMPLEMENT_REFCOUNTING(Exchange);
 };
